The interpreter and TextFX benchmark reports only time and throughput. The sink at the end of the chain sums the bytes it receives, but the sum never appears in the results, so a reader cannot tell from a row whether the text was rewritten. Each row should also show what one pass delivers: Process calls, unit bytes, text characters and MsgWord records. The timed loop should not pay for the detailed count.

Sink::Process adds length to bytes and returns 1, and it leaves the units pointer unnamed because it never looks at the content. After the timed loop, InterpreterAndTextFX sets only the bytes processed, which it computes from text.size() and the iteration count. That figure describes the input, so it is the same per iteration for rules 0 and rules 1. If the rules did nothing, the two rows would differ only by noise, and nothing in the output would say so.

The sum in bytes alone is a weak signal even once it is reported. The DATA of a text unit holds references, each an address and a 32-bit length, so a longer replacement text does not make its reference any larger. The useful numbers are the lengths inside the references and the MsgWord records, because TextFXBase brackets every replacement with such records. I therefore walk the units with UnitReader, add up the reference lengths as chars and count the MsgWord records as wordRecords. I call the latter records rather than replacements, since one replacement probably produces more than one of them.

Walking the units on every call would add sink work to the time being measured. An inspect flag, false by default, keeps the walk out of the timed loop, where the only addition is one branch per call. After the loop the timer has stopped, so I set bytes back to 0, set inspect and run the same units through the interpreter once more. The four counters then describe exactly one pass and need no averaging over iterations. Averaging bytes over the loop would also work for that one field, but chars and wordRecords would still need the walk. I run this pass after the loop rather than before it, because a pass in front would warm up the chain and could shift the timings.

Take a call that brings 40 bytes holding one unit with one MsgWord record and one reference to 13 characters. Today bytes grows by 40 and nothing else is kept. With inspect false that stays so. With inspect true, bytes still grows by 40, calls and wordRecords each grow by 1, and chars grows by 13. A unit without DATA has no references, so it adds nothing to chars, while its MsgWord records still count. Malformed units need no special case, because UnitReader becomes empty when a unit does not fit.

The benchmark's name, its arguments 0 and 1 and the throughput figure stay as they are; the counters appear as extra columns, and each run of the function costs one more untimed pass. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the counters do not change with the number of iterations, and that chars and wordRecords probably differ between the two rows.

@@ -24,13 +24,31 @@
 class Sink : public Base {
  public:
   using Base::Base;
-  int Process(const uint8_t*, uint32_t length) override {
+  int Process(const uint8_t* units, uint32_t length) override {
     bytes += length;
+    if (inspect) Inspect(units, length);
     return 1;
   }
   const ExceptionDictionary* GetParserData() override { return &dictionary; }
   ExceptionDictionary dictionary;
   uint64_t bytes = 0;
+  // Counted only while inspect is set, so that timed calls do not pay for it.
+  bool inspect = false;
+  uint64_t calls = 0;
+  uint64_t chars = 0;        // in the texts the units refer to
+  uint64_t wordRecords = 0;  // MsgWord, which bracket the replacements
+
+ private:
+  void Inspect(const uint8_t* units, uint32_t length) {
+    ++calls;
+    for (UnitReader reader(units, length); !reader.Empty(); reader.NextUnit()) {
+      Record record;
+      for (bool more = reader.FirstRecord(record); more; more = reader.NextRecord(record))
+        if (record.kind == rec::MsgWord) ++wordRecords;
+      const size_t references = TextReferenceCount(reader.DataLength());
+      for (size_t i = 0; i < references; ++i) chars += ReadTextReference(reader.Data(), i).length;
+    }
+  }
 };
 
 std::string LongText() {
@@ -81,6 +99,15 @@
 
   for (auto _ : state) benchmark::DoNotOptimize(interpreter.Process(units.Data(), units.Length()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+
+  // One more pass, after the timing, shows what a single call delivers.
+  sink.bytes = 0;
+  sink.inspect = true;
+  interpreter.Process(units.Data(), units.Length());
+  state.counters["calls"] = static_cast<double>(sink.calls);
+  state.counters["unitBytes"] = static_cast<double>(sink.bytes);
+  state.counters["chars"] = static_cast<double>(sink.chars);
+  state.counters["wordRecords"] = static_cast<double>(sink.wordRecords);
 }
 BENCHMARK(InterpreterAndTextFX)->Arg(0)->Arg(1)->ArgName("rules")->Unit(benchmark::kMillisecond);
 
